The test web server can run lighttpd from just one place, `/usr/sbin/lighttpd`. On a machine that keeps lighttpd elsewhere, tests that need the server cannot run, and there is no way to try them against another build.

Please let the `TEST_LIGHTTPD` environment variable name the program to run. When it is unset or empty, `/usr/sbin/lighttpd` should still be used where it exists, and otherwise a lighttpd found on `PATH`. If the variable names something that cannot be run, or no lighttpd is found, the server should fail with a message that says so.

The location of lighttpd is fixed at compile time. `kLighttpd` holds `/usr/sbin/lighttpd`, and `Start` uses it three times: as `argv[0]`, as the path given to `posix_spawn`, and in the "cannot start" exception. Nothing between the constant and the spawn lets a machine say that its lighttpd is somewhere else. The browser tests and the cart benchmark both work through this server, so a different install prefix probably stops all of them.

The need has two sides. One is a machine whose lighttpd was built or installed under another prefix, where the program exists but is never looked for. The other is a developer who wants to run the store's tests against a particular build while the packaged one stays installed. A search alone serves the first case but not the second, because the packaged program would always be found first. An explicit setting serves both, and a search as a fallback spares the first group from having to set anything.

I choose an environment variable for the explicit setting rather than a constructor parameter. The choice depends on the machine and not on what a test checks, so it should not have to pass through each test that builds a server. A parameter would also change the class declaration, and the callers would then need some source for the value, which would most likely be an environment variable anyway. I call it `TEST_LIGHTTPD`, because it concerns only the test web server.

The order matters for compatibility. `LighttpdPath` looks at the variable first, then at `/usr/sbin/lighttpd`, and only then at `PATH`. Using `posix_spawnp` with the bare name would be shorter, but it would let any lighttpd that comes earlier on `PATH` replace the packaged one without notice. It would also miss the packaged one for users whose `PATH` lacks `/usr/sbin`, which is common for ordinary accounts. With my order, a machine that has an executable `/usr/sbin/lighttpd` and does not set the variable starts the same program with the same arguments as now.

If the variable is set but wrong, I throw instead of falling back. Somebody who names a build wants that build tested, and a quiet fallback would make the tests pass against a different program. An empty value counts as unset, since scripts often clear a variable that way. The value is taken as a path, so a relative one such as `build/lighttpd` is resolved from the current directory, and a bare `lighttpd` is not searched for on `PATH`.

A candidate has to be more than an existing name. `access` with `X_OK` also succeeds on a directory that may be entered, so a directory called `lighttpd` inside a `PATH` entry would look like a program. `IsProgram` therefore asks for a regular file first, through `Disk().IsRegularFile`, which follows links, and for execute permission second. A symbolic link to the real binary is accepted. A file that passes both checks can still fail to spawn, for example when it was built for another architecture, so the check on `spawned` has to stay, and its message now names the path that was actually tried.

Take a machine with nothing at `/usr/sbin/lighttpd`, a program at `/opt/web/sbin/lighttpd`, and `PATH` set to `/usr/local/bin:/opt/web/sbin`. At present `posix_spawn` is given `/usr/sbin/lighttpd`; where it reports a failed exec to the caller, `spawned` is nonzero and the exception reads "cannot start /usr/sbin/lighttpd". With the new lookup, `FindOnPath` tries `/usr/local/bin/lighttpd`, finds nothing, then tries `/opt/web/sbin/lighttpd` and returns it. That string then becomes both `argv[0]` and the spawn path.

Now take `TEST_LIGHTTPD=/tmp/none` on a machine that does have the packaged program. Today the variable has no effect and `/usr/sbin/lighttpd` starts. Afterwards `Start` throws "TEST_LIGHTTPD names no program that can be run: /tmp/none". The walk over `PATH` also has to cope with odd values: an unset `PATH` becomes an empty string and the loop does not run, and the last entry has no colon after it, so its end is the length of the string. I skip empty entries, which by convention mean the current directory, because a test should not pick up a program from wherever it happens to be started.

The lookup goes at the top of `Start`, before the ports are picked and the config is written, so a missing program is reported before that work is done. The result is a local `std::string` that lives until `Start` returns, so the pointers from `c_str()` in `argv` and in the spawn call stay valid. If `Start` runs again after a failed attempt, the lookup is repeated, which costs only a few file checks. The failures are still `std::runtime_error`, the type the spawn failure already throws. The comment above `Start` lists what makes it throw, so it has to mention the missing program too.

A test should pin down the precedence and the failures. With `TEST_LIGHTTPD` pointing at a link to the real lighttpd, a server should start and answer a `Get` with status 200. With the variable naming a missing file or a directory, the constructor should throw a message that contains the variable's name and the value. With the variable empty, the server should start as usual. The `PATH` fallback is harder to test where the packaged program is installed, because that one is taken first. Such tests must restore the variable afterwards, since it belongs to the whole test process.

@@ -5,6 +5,9 @@
  * stops the child. Get and Post speak raw HTTP/1.0 over sockets through SendHttpRequest, and
  * SecurePost uses libcurl against the TLS port. MailCapture writes a Perl script to use as
  * sendmail that appends each mail to a mailbox file, and Mails parses that file back.
+ *
+ * The environment variable TEST_LIGHTTPD names the lighttpd to run. Without it the packaged one is
+ * taken, or else the first one on PATH.
  */
 #include "tests/support/web_server.h"
 
@@ -37,6 +40,11 @@
 
 namespace {
 
+// The environment variable that names the lighttpd to run, for a machine that keeps it in an
+// unusual place or for trying another build of it.
+constexpr const char* kLighttpdVariable = "TEST_LIGHTTPD";
+
+// Where the packages install it. Looked at before PATH, which often lacks /usr/sbin.
 constexpr const char* kLighttpd = "/usr/sbin/lighttpd";
 
 // Returns a connected socket or -1. Both directions get a 30-second timeout, so a server that
@@ -79,6 +87,47 @@
 std::string WithSlash(std::string path) {
   if (path.empty() || path.back() != '/') path += '/';
   return path;
+}
+
+// True for a regular file, links followed, that this process may execute. access alone would also
+// accept a directory.
+bool IsProgram(const std::string& path) { return Disk().IsRegularFile(path) && access(path.c_str(), X_OK) == 0; }
+
+// The path of the program `name` in the first directory of PATH that has it, or "" when none does.
+std::string FindOnPath(const std::string& name) {
+  const char* variable = std::getenv("PATH");
+  const std::string path = variable == nullptr ? "" : variable;
+  for (size_t start = 0; start < path.size();) {
+    size_t end = path.find(':', start);
+    if (end == std::string::npos) end = path.size();
+    // An empty entry means the current directory, which is no place to take a server from.
+    if (end > start) {
+      const std::string program = WithSlash(path.substr(start, end - start)) + name;
+      if (IsProgram(program)) return program;
+    }
+    start = end + 1;
+  }
+  return "";
+}
+
+// The lighttpd to run: the one TEST_LIGHTTPD names, else the packaged one, else the first on PATH.
+// Throws when there is none.
+std::string LighttpdPath() {
+  const char* named = std::getenv(kLighttpdVariable);
+  if (named != nullptr && *named != '\0') {
+    // A wrong name is an error: falling back would test another server than the one asked for.
+    if (!IsProgram(named)) {
+      throw std::runtime_error(std::string(kLighttpdVariable) + " names no program that can be run: " + named);
+    }
+    return named;
+  }
+  if (IsProgram(kLighttpd)) return kLighttpd;
+  const std::string found = FindOnPath("lighttpd");
+  if (found.empty()) {
+    throw std::runtime_error("no lighttpd at " + std::string(kLighttpd) + " or on PATH; set " + kLighttpdVariable +
+                             " to the path of one");
+  }
+  return found;
 }
 
 void WriteExecutable(const std::string& path, const std::string& text) {
@@ -251,8 +300,9 @@
 
 // Picks both ports again on each attempt and rewrites the config with them. Returns false when
 // lighttpd exits early or is not ready within 10 seconds, so the constructor can retry. Throws
-// when the config cannot be written or the spawn fails.
+// when there is no lighttpd to run, the config cannot be written or the spawn fails.
 bool WebServer::Start() {
+  const std::string lighttpd = LighttpdPath();
   port_ = FreePort();
   tls_port_ = FreePort();
   const std::string config = work_directory_ + "lighttpd.conf";
@@ -270,10 +320,10 @@
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   // -D keeps lighttpd in the foreground, so pid_ is the server itself and Stop can signal and reap
   // it.
-  const char* argv[] = {kLighttpd, "-D", "-f", config.c_str(), nullptr};
-  const int spawned = posix_spawn(&pid_, kLighttpd, &actions, nullptr, const_cast<char* const*>(argv), environ);
+  const char* argv[] = {lighttpd.c_str(), "-D", "-f", config.c_str(), nullptr};
+  const int spawned = posix_spawn(&pid_, lighttpd.c_str(), &actions, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + std::string(kLighttpd));
+  if (spawned != 0) throw std::runtime_error("cannot start " + lighttpd);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
